The tests for the Instrument Communications window never click its Disconnect button, so a broken handler or a display left half-updated could pass unnoticed. Add a test that disconnects with the button and then reconnects. It should confirm at each step that the status text, both buttons, both pictures and the control agree about the connection, and that the disconnect is announced once.

The fixture has `connect()` and `connected()`, which call the control by member name, and `withCommDialog`, which runs a script inside the modal window. Nothing in these helpers looks at what the window shows about the connection. The only route from a closed session back to an open one in the lines before `NothingToSendIsSaidAndNothingSent` ends by counting a single `OnDisconnect` event. The user's plain way to close the session, a click on `DisconnectBtn`, has no test of its own.

The window shows its connection state in five widgets: `CommMessage`, `ConnectBtn`, `DisconnectBtn`, `ConnectImage` and `DisconnectImage`. They can drift apart if a handler updates just some of them. I therefore want one fixture helper that takes the expected state and compares all five, together with `connected()`. The alternative is to write the checks out after each step, but the new test needs them three times, and a forgotten picture in one of the three copies would be easy to miss. The helper is a fixture member because it calls `connected()`. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which step went wrong.

With an open session the helper expects "Connected", `ConnectBtn` disabled, `DisconnectBtn` enabled, `ConnectImage` shown and `DisconnectImage` hidden. After the click on `DisconnectBtn` it expects "Not Connected" and the reverse of each of those four. Suppose the handler closes the session and changes the text but leaves `DisconnectImage` hidden. Today no check in these lines notices. With the helper, `isHidden()` gives true where `open` is false, and the test fails with the trace "after Disconnect". I infer that `DisconnectBtn` is disabled without a session from its pairing with `ConnectBtn`; the window probably sets both from the same state.

The address matters between the two clicks. The control keeps its `Address` when the session goes, so the address box should still hold the full text and `ConnectBtn` should work without any typing. I check the box before clicking Connect, because an emptied box would otherwise show up as a confusing connect failure. After reconnecting, `IDNBTN` fetches the identity, which shows that the window can still talk to the instrument after the round trip. That reply alone would not prove that Connect worked, because the control connects by itself when a member needs a session. For that reason the state check comes before the query.

Outside the window, the test pins the event: exactly one `OnDisconnect`, whose argument is the address that was given up. I use `ASSERT_EQ` on the size, so that a missing event does not lead to reading an element that does not exist. The list of message boxes must be empty, since neither button has anything to complain about here. The window's code needs no change for any of this, because `InstrumentCommunicationsDlg` already declares these widgets as public members.

@@ -57,6 +57,18 @@
   }
   void connect() { callWith(c.control, u"Connect", {Variant(address)}); }
   bool connected() { return get(c.control, u"IsConnected").toBool(); }
+  // Compares everything the window shows about the connection, and the control itself, with the
+  // expected state. `when` names the step in the message of a failure.
+  void expectConnectionState(InstrumentCommunicationsDlg &d, bool open, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(connected(), open);
+    EXPECT_EQ(d.CommMessage->text(), open ? "Connected" : "Not Connected");
+    // Of the two buttons, just the one that leads to the other state can be clicked.
+    EXPECT_EQ(d.ConnectBtn->isEnabled(), !open);
+    EXPECT_EQ(d.DisconnectBtn->isEnabled(), open);
+    EXPECT_EQ(d.ConnectImage->isHidden(), !open);
+    EXPECT_EQ(d.DisconnectImage->isHidden(), open);
+  }
   // Runs the Instrument Communications window with the script.
   void withCommDialog(const std::function<void(InstrumentCommunicationsDlg &)> &script) {
     // Queued before the call below, which does not return until the window has closed.
@@ -178,6 +190,26 @@
     EXPECT_EQ(d.CommMessage->text(), "Connected");
   });
   EXPECT_EQ(c.eventsNamed(QStringLiteral("OnDisconnect")).size(), 1u);
+}
+
+TEST_F(WendraWindows, DisconnectAndConnectButtonsSwitchTheWholeWindow) {
+  connect();
+  withCommDialog([&](InstrumentCommunicationsDlg &d) {
+    expectConnectionState(d, true, "on opening");
+    click(d, "DisconnectBtn");
+    expectConnectionState(d, false, "after Disconnect");
+    // The address outlives the session, so Connect works without any typing.
+    EXPECT_EQ(d.txtAddress->text(), address);
+    click(d, "ConnectBtn");
+    // Checked before the query below, which would open a session by itself if there were none.
+    expectConnectionState(d, true, "after Connect");
+    click(d, "IDNBTN");
+    EXPECT_TRUE(d.ResultsBox->toPlainText().contains(QString::fromLatin1(kIdentity)));
+  });
+  const auto disconnects = c.eventsNamed(QStringLiteral("OnDisconnect"));
+  ASSERT_EQ(disconnects.size(), 1u);
+  EXPECT_EQ(disconnects[0].toString(), address);
+  EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 TEST_F(WendraWindows, NothingToSendIsSaidAndNothingSent) {
